A source mapping may have a negative step, so that the receptive fields run backward through the source layer from the offset. ValidateSourcePatterns accepts such a mapping even when its first field ends past the source layer or its last field starts before cell 0. The affected nodes then silently get fewer inputs and weights than the window promises. Please make validation support backward mappings on both axes: accept those whose fields fit, and refuse the others with XCLayerMismap naming the axis. Results for forward mappings, the negative-offset error and the skip flag must stay as they are.

ValidateSourcePatterns decides with one comparison per axis whether the fields of a layer fit their source. It takes the source width minus the window width minus the offset, and throws XCLayerMismap when that is less than the layer width minus one, times the step. A separate test then throws XCLayerOffset for a negative offset. Together these tests are complete only when the fields move forward.

The assumption behind them is that the last node's field is the one farthest to the right and node 0's field the one farthest to the left. With a negative step the two swap roles. The right side of the comparison becomes negative, so it is easily satisfied, and nothing looks at where the last field starts. Nor does anything check that the field of node 0 ends inside the source.

FillSourceNodes has no such limitation. It computes the start as position times step plus offset in 64 bits, and that formula is correct for a step of either sign. A backward mapping is therefore already wired as one would expect, and only the check fails to understand it. That is why I treat this as support missing from validation and leave the wiring rule alone.

The consequence is quiet. When a window hangs over an edge, GetNode returns null for the cells off the grid and the loop moves on, so the node simply has fewer inputs. A weighted node holds one weight per source plus the bias, so its weight count shrinks too. The author of the configuration gets a network that differs from the one described, without any error.

Take a source 10 wide, a window 3 wide, a step of -2 and an offset of 7. In a layer 4 wide the fields start at columns 7, 5, 3 and 1, so everything fits. In a layer 5 wide the last field starts at column -1. The present comparison asks whether 0 is less than 4 times -2, which is -8. It is not, and the offset of 7 is not negative, so the mapping passes and node 4 loses one column of its window. Under the new check, the start of -1 raises XCLayerMismap for "X", while the layer 4 wide is still accepted.

The other edge fails in the same way. With an offset of 8 and a layer 4 wide, node 0 covers columns 8 to 10 of a source whose last column is 9. The present test compares -1 with -6 and lets it through. The new check finds that the field of node 0 ends at 11, counted as one past its last cell, which exceeds 10, and refuses it.

I considered rejecting every negative step, which would be a shorter change. But a backward mapping that fits is meaningful, is wired correctly and is accepted today, so refusing it would break a valid configuration for no benefit. Clamping the fields to the source would be worse, because it would hide the mistake and give neighbouring nodes the same inputs.

The start of a field is now needed in both the wiring and the check, so I put the window, step and offset of one axis into a small struct, FieldAxis, with a Start function that both places use. CheckFieldAxis then holds the rules once, and ValidateSourcePatterns calls it for the columns and then for the rows. Writing the extra conditions twice inline would invite the X and Y versions to drift apart. All of this stays in the anonymous namespace, so the class declaration does not change.

The choice of exception follows what exists. XCLayerMismap describes a mapping whose last field would reach beyond the source along an axis, which fits a last field starting before cell 0. For a first field ending past the source it is still the closest type, since it is what an overrun of that edge raises today. A negative offset keeps XCLayerOffset.

The order of the tests matters for callers that catch these types separately. A backward mapping with a negative offset whose first field ends inside the source raises XCLayerOffset today, and its last field starts below 0 as well. I therefore test the start of the last field after the offset, so that this case keeps its present exception. X is still checked completely before Y.

Forward mappings must not change at all, so both new conditions apply only when the step is below 0. For the rest, requiring the last start plus the window to be at most the source width is the same inequality as before with its terms rearranged. Restricting the conditions also matters for a layer with no nodes along an axis, where the last index is -1. An unconditional test of the last start would refuse a forward mapping there that passes now.

The arithmetic stays in 64 bits. The struct stores its members as int64_t, and the node number is passed as int64_t too, so neither the product of two 32-bit values nor the sum with the offset and window can overflow. A step of 0 counts as forward: every node shares one field, and the existing end and offset tests already cover it.

One effect deserves attention. A configuration that has a backward mapping over an edge and does not set the skip flag is built today and will be refused, because BuildWiredNodes validates before it creates the nodes. If the overhang is intended, a nonzero skip flag is the existing way to say so, and it still exempts the source from all of these tests. Whether the configuration loader already restricts negative steps remains to be checked, but the check here should hold regardless.

Tests should pin the layer widths 4 and 5 from the first example, accepted and refused, and the offset of 8 for the other edge. The same cases belong on the Y axis, where the exception should name "Y". I would add a backward mapping with a negative offset that expects XCLayerOffset, an overhanging one with the skip flag that passes, and the forward case with step 2 and offset 1, where width 4 passes and width 5 fails as before. A final test could confirm that node 3 of the accepted backward layer draws its inputs from source columns 1 to 3.

@@ -3,8 +3,9 @@
  * holds a list of source layers, each paired with an overlap pattern that gives the window of the
  * source feeding one node: a window size, a step per node and an offset. Most setters fan out to
  * every node through CallNodes. FillSourceNodes gathers a node's inputs in the order of its
- * weights, and ValidateSourcePatterns checks that each window stays inside its source. The
- * input-flag queries walk down the chain of first sources.
+ * weights, and ValidateSourcePatterns checks that each window stays inside its source. A step may
+ * be negative, which makes the windows run backward from the offset, and the check covers such a
+ * mapping at both edges of the source. The input-flag queries walk down the chain of first sources.
  */
 #include "neural/layer.h"
 
@@ -45,6 +46,43 @@
   return static_cast<unsigned>(size.cx) * static_cast<unsigned>(size.cy);
 }
 
+// One axis of a source mapping. Wiring and validation both take the start of a field from here, so
+// they agree on where it lies. The members have 64 bits, since a node's position times the step
+// plus the offset can exceed 32 bits.
+struct FieldAxis {
+  int64_t Window;  // source cells one field spans
+  int64_t Step;    // source cells from one node's field to the next, negative to run backward
+  int64_t Offset;  // source cell where the field of node 0 starts
+
+  int64_t Start(int64_t node) const { return node * Step + Offset; }
+  bool EndsInside(int64_t node, int64_t source) const { return Start(node) + Window <= source; }
+};
+
+FieldAxis ColumnAxis(const NxOverlapPattern& pattern) {
+  return {pattern.Size().cx, pattern.GetStep().cx, pattern.GetOffset().cx};
+}
+
+FieldAxis RowAxis(const NxOverlapPattern& pattern) {
+  return {pattern.Size().cy, pattern.GetStep().cy, pattern.GetOffset().cy};
+}
+
+// Throws unless the fields of all `nodes` nodes lie within the `source` cells of the axis.
+void CheckFieldAxis(const FieldAxis& axis, int64_t nodes, int64_t source, unsigned layerNumber,
+                    unsigned sourceNumber, const char* dimension) {
+  int64_t last = nodes - 1;
+  bool backward = axis.Step < 0;
+  // Forward, the last field reaches farthest. With a source 10 wide, a window of 3, step 2 and
+  // offset 1, a layer 4 wide passes (7 + 3 <= 10), while one 5 wide fails (9 + 3 > 10). Backward,
+  // the field of node 0 reaches farthest, so it must end within the source too.
+  if (!axis.EndsInside(last, source) || (backward && !axis.EndsInside(0, source)))
+    throw XCLayerMismap(layerNumber, sourceNumber, dimension);
+  // A negative offset is refused on its own, because the end check alone would let it pass.
+  if (axis.Offset < 0) throw XCLayerOffset(layerNumber, sourceNumber, dimension);
+  // Backward, the last field starts lowest. With step -2 and offset 7, a layer 4 wide passes
+  // (start 1), while one 5 wide fails (start -1).
+  if (backward && axis.Start(last) < 0) throw XCLayerMismap(layerNumber, sourceNumber, dimension);
+}
+
 }  // namespace
 
 NxBaseLayer::NxBaseLayer(unsigned layerNumber, const TSize& size, NODETYPE nodeType, LAYERTYPE layerType,
@@ -114,12 +152,10 @@
     const NxOverlapPattern& pattern = Sources.SourcePatterns[i];
     NxBaseLayer* sourceLayer = Sources.SourceLayers[i];
     TSize size = pattern.Size();
-    TSize step = pattern.GetStep();
-    TSize offset = pattern.GetOffset();
-    // The start is computed in 64 bits, since position times step plus offset can exceed 32 bits.
-    // Node x 3 with step 2 and offset 1 starts at source column 7.
-    int64_t startX = int64_t(position.x) * step.cx + offset.cx;
-    int64_t startY = int64_t(position.y) * step.cy + offset.cy;
+    // Node x 3 with step 2 and offset 1 starts at source column 7. With step -2 and offset 7 it
+    // starts at source column 1.
+    int64_t startX = ColumnAxis(pattern).Start(position.x);
+    int64_t startY = RowAxis(pattern).Start(position.y);
     for (int32_t v = 0; v < size.cy; ++v) {
       for (int32_t u = 0; u < size.cx; ++u) {
         // A zero in the window's layout is a hole, and it gets no input and so no weight.
@@ -127,7 +163,8 @@
         int64_t x = startX + u;
         int64_t y = startY + v;
         // A coordinate outside 32 bits is skipped. GetNode returns null for one off the source
-        // grid, so a window hanging over an edge just has fewer inputs.
+        // grid, so a window hanging over an edge just has fewer inputs. Validation refuses such a
+        // window, whichever way the step runs, unless the mapping skips the check.
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
         TPoint at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
         NxNode* node = sourceLayer->GetNode(at);
@@ -140,29 +177,21 @@
   }
 }
 
-// The last receptive field along each axis must end inside the source layer.
+// Every receptive field must lie inside the source layer along each axis. The fields are evenly
+// spaced, so checking those of the first and last node is enough, whether the step is positive,
+// zero or negative.
 bool NxBaseLayer::ValidateSourcePatterns() {
   // An input layer has no sources to check.
   if (LayerType == INPUT_LAYER) return true;
   for (unsigned i = 0; i < Sources.NumSources; ++i) {
     const NxOverlapPattern& pattern = Sources.SourcePatterns[i];
-    // A nonzero skip flag exempts this source from both checks.
+    // A nonzero skip flag exempts this source from all the checks.
     if (pattern.GetSkipValidation() != 0) continue;
     const TSize& source = Sources.SourceLayers[i]->Size();
     unsigned sourceNumber = Sources.SourceLayers[i]->GetLayerNumber();
-    TSize size = pattern.Size();
-    TSize step = pattern.GetStep();
-    TSize offset = pattern.GetOffset();
-    // The last field starts at (layer width - 1) * step + offset and must end within the source.
-    // With a source 10 wide, a window of 3, step 2 and offset 1, a layer 4 wide passes (6 >= 6),
-    // while one 5 wide fails (6 < 8).
-    if (int64_t(source.cx) - size.cx - offset.cx < (int64_t(Dimensions.cx) - 1) * step.cx)
-      throw XCLayerMismap(LayerNumber, sourceNumber, "X");
-    // A negative offset is refused on its own, because the span check alone would let it pass.
-    if (offset.cx < 0) throw XCLayerOffset(LayerNumber, sourceNumber, "X");
-    if (int64_t(source.cy) - size.cy - offset.cy < (int64_t(Dimensions.cy) - 1) * step.cy)
-      throw XCLayerMismap(LayerNumber, sourceNumber, "Y");
-    if (offset.cy < 0) throw XCLayerOffset(LayerNumber, sourceNumber, "Y");
+    // The columns are checked first, so a mapping that fails on both axes is reported for X.
+    CheckFieldAxis(ColumnAxis(pattern), Dimensions.cx, source.cx, LayerNumber, sourceNumber, "X");
+    CheckFieldAxis(RowAxis(pattern), Dimensions.cy, source.cy, LayerNumber, sourceNumber, "Y");
   }
   return true;
 }
